The synthetic input that drives the front-end pages presses and releases everything within one frame, so Update and Draw run only after a key or the mouse button is back up. Pressed states, slider drags and list scrolling are therefore hardly exercised. Double clicks and editing keys such as Backspace, Delete, Home and Page Down are not sent at all. Make the walk also hold some keys across a frame, drag the pointer over several frames, double-click and send those editing keys. It must stay determined by the seed, and input still held must not leak into the next page.

Event is the only source of input for the pages, and it finishes everything it starts. For a key it calls OnKeyDown and then OnKeyUp, and for the pointer it calls OnMouseMove, OnMouseDown and OnMouseUp. Drive calls stack->Update and stack->Draw only after Event has returned. From the point of view of a page, no frame ever passes with a key or the button down.

That matters because the code that depends on time is the code a harness like this should reach. A widget that shows a pressed state, or follows the pointer while it has captured it, does its work between the press and the release. The widget interface has an IsCapturing query, and the mouse move record has a field for the held buttons, which Event leaves at 0. So the library expects input that lasts, and the walk does not supply it.

There are two smaller gaps of the same sort. The page stack offers OnMouseDoubleClick, and Event does not call it. Typing is limited to the five characters of "aZ7_%", while the other keys come from kKeys, which holds arrows, Enter and Escape. An edit box is therefore given text, but no Backspace, Delete, Home or End, and a list is not paged.

My first thought is to add more kinds by taking n % 8 instead of n % 4. I decide against it, because Drive steps n by 7 and relies on twelve frames bringing each of the four kinds three times. With eight kinds, the arrow keys and clicks that pages get today would become rarer. A second pass over each page would avoid that, but it would also exceed the fixed number of frames that kFramesPerPage promises for a page.

The existing split already has room. Kinds 0 and 1 take the same branch and do the same thing, so kind 0 can stay a tap and kind 1 can hold the same key until the next frame. Kind 2 keeps its five characters at the head of a longer table, which goes on with Backspace, Delete, Home, End, Space, Page Up and Page Down. Since n / 4 is now used in several places, I give it the name variant.

For the pointer, variant % 3 chooses between a click, a double click and a drag. Kind 3 comes up every fourth frame, and over four frames n grows by 28, so variant grows by 7. Since 7 % 3 is 1, the three pointer events of a full walk give the three gestures once each, whichever small seed it starts from. A walk that loses its pages early naturally gets fewer.

Held input needs state that outlives one call of Event, so Drive owns a HeldInput and passes it down. I keep it local to Drive and not among the globals of the file, because then each walk starts with nothing pressed and depends on its seed alone, as far as the input goes. At the start of each frame ContinueHeld deals with whatever is down, and the frame's own event follows.

A drag presses at the grid point, moves in each of the next two frames with the left-button bit set, and lets go in the third. The next pointer event comes in the fourth frame, so a drag is always over before another press of the same button. The step is half a grid cell in each direction, which moves both horizontal sliders and vertical lists. It points towards the middle of the page and is fixed when the button goes down. If I recomputed it at every move, a drag from x = 280 would go to 320 and straight back to 280.

Take n = 11, the first frame of a walk with seed 11. Its kind is 3 and its variant is 2, so the point is (200, 30). Today the pointer moves there, and the button goes down and up before the first Update. With the change the button only goes down in that frame. The pointer is then at (240, 60) in the second frame and (280, 90) in the third, each updated and drawn with the button held, and OnMouseUp arrives at (280, 90) at the start of the fourth.

For a key, take seed 0 and frame 3, where n is 21. The kind is 1 and the variant is 5, so the key is 40. Today OnKeyDown and OnKeyUp both run before Update. With the change OnKeyDown runs, the page is updated and drawn, and OnKeyUp is the first call of frame 4. That frame then sends its own event, n = 28, which is a tapped Escape as before.

Pages can close while something is held. The release then goes to whichever page is on top by that time, just as it would for a person at the keyboard. If no page is left, LetKeyGo and LetButtonGo do nothing, because there is no page to tell. Letting go may itself close the last page, so Drive checks the count again before it sends the next event. The second half of a double click has the same check, since its first click may have closed everything.

The end of the walk needs care too. A key pressed in the twelfth frame, or a drag begun in one of the last three, is still down when the loop ends. I let both go before PopAllPages, while their page is probably still the one shown, so that a widget does not begin its next walk already pressed. That late release may run a handler that flags a package for release. Left alone, the flag would be acted on in the first frame of the next walk, possibly under a page that had just been pushed. The package check therefore becomes a small function, called once per frame as now and once more after the final release.

For callers nothing changes in how they call DrivePage, DriveBox and DriveAll, and the number of frames is the same. What changes is the input that a given seed stands for, so a fuzz input kept from before may take a different path through the handlers. I accept that, since the wider input is the purpose. The comment in DriveAll still holds for page 3, which begins with a click at (40, 30), but it should also tell the tapped key from the held one.

The front-end restart test and the fuzz harnesses already run these functions, so they exercise the new input without being altered. It still has to be checked that the handlers accept keys that arrive during a drag, which the old walk did not produce. If I wrote a direct test, it would record the calls a page receives. It would pin that an update falls between press and release for n = 21, that the drag from n = 11 ends at (280, 90), and that a press in the last frame is released before the pages are popped.

@@ -2,7 +2,8 @@
  * Runs the menu front end without a real display, feeding its pages synthetic input. Prepare sets
  * up what lasts for the whole process, Start builds the menu system and manager on a freshly
  * written data pack, and Stop takes them down. The Drive functions show a page or box and pass it
- * to one shared frame loop, which sends an event, updates and draws. All of this works on the
+ * to one shared frame loop, which sends an event, updates and draws. Some keys, and the mouse
+ * button during a drag, stay down from one frame to the next. All of this works on the
  * engine's globals, so Prepare must come before Start, and just one front end runs at a time.
  */
 #include "support/frontend_fuzz.h"
@@ -41,54 +42,148 @@
 
 MNU_CPageStack* Stack() { return MNU_gp_MenuSystem != nullptr ? MNU_gp_MenuSystem->GetPageStack() : nullptr; }
 
-// One event of the walk: arrow keys, Enter, typed letters and digits, the
-// pointer moved over a grid of the page with clicks; Escape now and then.
-void Event(MNU_CPageStack* stack, u32 n) {
+// Frames after the press in which a drag moves on; the frame after them lets the button go.
+constexpr i32 kDragMoves = 2;
+
+// What the walk has pressed and not yet let go. It outlives the frame, so that pages are updated
+// and drawn while a key or the left button is down.
+struct HeldInput {
+  bool keyDown = false;
+  MNU_CKeyEvent key;
+  bool buttonDown = false;
+  MNU_CMouseButtonEvent button;  // the position follows the drag
+  MNU_CPoint dragStep;
+  i32 movesLeft = 0;
+};
+
+// A release goes to the page on top by then; with no page left there is none to tell.
+void LetKeyGo(MNU_CPageStack* stack, HeldInput& held) {
+  if (!held.keyDown || stack->GetCount() == 0) return;
+  held.keyDown = false;
+  stack->OnKeyUp(held.key);
+}
+
+void LetButtonGo(MNU_CPageStack* stack, HeldInput& held) {
+  if (!held.buttonDown || stack->GetCount() == 0) return;
+  held.buttonDown = false;
+  stack->OnMouseUp(held.button);
+}
+
+// Starts a frame with what earlier frames left down: a key goes up, a drag moves on with the
+// button held, and a drag that has made its moves ends where it stands.
+void ContinueHeld(MNU_CPageStack* stack, HeldInput& held) {
+  LetKeyGo(stack, held);
+  if (!held.buttonDown || stack->GetCount() == 0) return;
+  if (held.movesLeft == 0) {
+    LetButtonGo(stack, held);
+    return;
+  }
+  --held.movesLeft;
+  MNU_CPoint& at = held.button.position;
+  at.x = static_cast<i16>(at.x + held.dragStep.x);
+  at.y = static_cast<i16>(at.y + held.dragStep.y);
+  MNU_CMouseMoveEvent move;
+  move.buttons = 1;
+  move.position = at;
+  stack->OnMouseMove(move);
+}
+
+void Tap(MNU_CPageStack* stack, const MNU_CKeyEvent& key) {
+  stack->OnKeyDown(key);
+  stack->OnKeyUp(key);
+}
+
+void Click(MNU_CPageStack* stack, const MNU_CMouseButtonEvent& click) {
+  stack->OnMouseDown(click);
+  stack->OnMouseUp(click);
+}
+
+// One event of the walk: arrow keys and Enter, tapped or held into the next
+// frame; typed characters and editing keys; the pointer moved over a grid of
+// the page with clicks, double clicks and drags; Escape now and then.
+void Event(MNU_CPageStack* stack, u32 n, HeldInput& held) {
   // The remainder n % 4 picks the kind of event and n / 4 the variant within it, so equal n gives
   // the same event.
   static const i32 kKeys[] = {40, 38, 39, 37, MNU_KEY_ENTER, 40, 40, MNU_KEY_ESCAPE};
+  static const MNU_CKeyEvent kTyping[] = {
+      {MNU_KEY_CHAR, u'a'}, {MNU_KEY_CHAR, u'Z'},   {MNU_KEY_CHAR, u'7'},  {MNU_KEY_CHAR, u'_'},
+      {MNU_KEY_CHAR, u'%'}, {MNU_KEY_BACKSPACE, 0}, {MNU_KEY_DELETE, 0},   {MNU_KEY_HOME, 0},
+      {MNU_KEY_END, 0},     {MNU_KEY_SPACE, 0},     {MNU_KEY_PAGEUP, 0},   {MNU_KEY_PAGEDOWN, 0}};
   const u32 kind = n % 4;
+  const u32 variant = n / 4;
   if (kind == 0 || kind == 1) {
     MNU_CKeyEvent e;
-    e.code = kKeys[(n / 4) % std::size(kKeys)];
-    stack->OnKeyDown(e);
-    stack->OnKeyUp(e);
+    e.code = kKeys[variant % std::size(kKeys)];
+    if (kind == 0) {
+      Tap(stack, e);
+    } else {
+      held.key = e;
+      held.keyDown = true;
+      stack->OnKeyDown(e);
+    }
   } else if (kind == 2) {
-    MNU_CKeyEvent e;
-    e.code = MNU_KEY_CHAR;
-    e.character = static_cast<char16_t>(u"aZ7_%"[(n / 4) % 5]);
-    stack->OnKeyDown(e);
-    stack->OnKeyUp(e);
+    Tap(stack, kTyping[variant % std::size(kTyping)]);
   } else {
     // The grid runs from 40 to 600 across and 30 to 450 down, inside the 640 by 480 page. For n =
     // 39 the column is 9 % 8 = 1 and the row 1, giving the point (120, 90).
-    const MNU_CPoint at{static_cast<i16>(40 + 80 * ((n / 4) % 8)), static_cast<i16>(30 + 60 * ((n / 32) % 8))};
+    const MNU_CPoint at{static_cast<i16>(40 + 80 * (variant % 8)), static_cast<i16>(30 + 60 * ((variant / 8) % 8))};
     MNU_CMouseMoveEvent move;
     move.position = at;
     stack->OnMouseMove(move);
     MNU_CMouseButtonEvent click;
     click.button = 1;
     click.position = at;
-    stack->OnMouseDown(click);
-    stack->OnMouseUp(click);
+    // The three pointer events of a full walk have variants 7 apart, so they make each of the
+    // three gestures once.
+    const u32 gesture = variant % 3;
+    if (gesture == 0) {
+      Click(stack, click);
+    } else if (gesture == 1) {
+      Click(stack, click);
+      // The first click may have closed the last page.
+      if (stack->GetCount() == 0) return;
+      stack->OnMouseDoubleClick(click);
+      stack->OnMouseUp(click);
+    } else {
+      // Half a grid cell a frame towards the middle, which keeps the drag inside the page.
+      held.dragStep.x = at.x < 320 ? 40 : -40;
+      held.dragStep.y = at.y < 240 ? 30 : -30;
+      held.movesLeft = kDragMoves;
+      held.button = click;
+      held.buttonDown = true;
+      stack->OnMouseDown(click);
+    }
+  }
+}
+
+// Packages flagged for release go here, once the stack's own calls have returned.
+void ReleaseFlaggedPackages() {
+  if (PCMenu_gp_Manager->m_bReleaseMainMenu || PCMenu_gp_Manager->m_bReleaseInGame) {
+    PCMenu_gp_Manager->ReleasePackages();
   }
 }
 
 void Drive(u32 seed) {
+  HeldInput held;
   for (i32 frame = 0; frame < kFramesPerPage; ++frame) {
     // Fetched anew each frame, because an event may have closed pages or the menu system.
     MNU_CPageStack* stack = Stack();
     if (stack == nullptr || stack->GetCount() == 0) break;
     // A step of 7 changes the kind every frame: from seed 0, n is 0, 7, 14, 21, giving kinds 0, 3,
     // 2, 1. Twelve frames bring each kind three times.
-    Event(stack, seed + static_cast<u32>(frame) * 7u);
+    ContinueHeld(stack, held);
+    // Letting go may have closed the last page.
+    if (stack->GetCount() != 0) Event(stack, seed + static_cast<u32>(frame) * 7u, held);
     stack->Update(0.04f);
     stack->Draw();
-    // Packages flagged for release go here, once the stack's own calls for this frame have
-    // returned.
-    if (PCMenu_gp_Manager->m_bReleaseMainMenu || PCMenu_gp_Manager->m_bReleaseInGame) {
-      PCMenu_gp_Manager->ReleasePackages();
-    }
+    ReleaseFlaggedPackages();
+  }
+  // What the last frames left down goes up before the pages are popped, so that no widget begins
+  // its next walk pressed. A package flagged by that must not wait for the next page's walk.
+  if (MNU_CPageStack* stack = Stack(); stack != nullptr) {
+    LetKeyGo(stack, held);
+    LetButtonGo(stack, held);
+    ReleaseFlaggedPackages();
   }
   // Also reached when the loop breaks early, so a quit, pause or error raised by one page does not
   // carry over to the next.
@@ -179,8 +274,8 @@
 }
 
 void DriveAll(u32 seed) {
-  // Adding the page id shifts the walk: with seed 0, page 0 begins with a key press and page 3
-  // with a click at (40, 30).
+  // Adding the page id shifts the walk: with seed 0, page 0 begins with a tapped key, page 1 with
+  // the same key held, page 3 with a click at (40, 30) and page 7 with a double click at (120, 30).
   for (i32 page = 0; page <= PCMENU_SAVE_CONFIRMATION; ++page) DrivePage(page, seed + static_cast<u32>(page));
   for (i32 type : {PCMENU_BOX_OK, PCMENU_BOX_YN, PCMENU_BOX_YNC, PCMENU_BOX_YN_TIMED, PCMENU_BOX_INFO}) {
     DriveBox(type, "ConfirmQuit", seed + static_cast<u32>(type));
